Three checks in the touch dispatcher tests pass without proving what they claim. The case about several targets on one object promises component order, but compares two identical lines. The ray gizmo check only sees that the lines are gone after 2.1 seconds, so lines that vanish at once would pass too. The check that the mouse is over nothing once the panel is hidden runs with a mouse that was never over the panel. Make each of these checks fail when the behaviour it names breaks. Existing expectations must stay, and the dispatcher itself must not change.

The three checks share one fault: the expected value is right, but a broken dispatcher would produce it as well. In EveryEnabledTargetOfTheHitObjectGetsThePressInComponentOrder, the object "spot" carries three Target components and one PressOnly. The two that should take the press both write the object's name, so the expectation is "spot Press 0" twice. Swapping two equal strings changes nothing, so the order in the test's name is not checked at all.

If the dispatcher walked the components backwards, PressOnly would write first and the Target called first would write second. Take() would still return "spot Press 0", "spot Press 0", and the test would pass. The later checks on OnRelease and OnDrag show who is subscribed, but say nothing about the sequence. To see the order, at least some of the targets have to write something that identifies them.

Giving each target its own Lines would show who was pressed, but separate lists lose the order between them. Renaming does not help either, because a component's name is its object's name. I therefore want a small target in this file, derived from PressOnly, that writes a text of its own into the shared list. Deriving from PressOnly keeps it out of the release and drag events, so the existing counts of one subscriber still hold.

Placement matters as much as the text. I put one marked target before first and one between first and the disabled component, and keep PressOnly at the end. The expected list becomes "front", "spot Press 0", "middle", "spot Press 0". A backwards walk gives "spot Press 0", "middle", "spot Press 0", "front", which differs. A walk that served targets wanting releases before the press-only ones would start with "spot Press 0", which differs too. The disabled and untouchable components are still covered, since either one taking the press would add another "spot Press 0". SceneObject::GetComponents returns components in list order, and the dispatcher probably relies on that.

The gizmo check steps 2.1 seconds and expects no lines. That bounds the lifetime only from above, while the dispatcher's header promises that the rays and hits are drawn for two seconds. A lifetime of half a second passes today. I split the wait: after 1.8 seconds the three lines must still be there, and after another 0.3 seconds they must be gone. With the half-second lifetime the first of these checks finds zero lines instead of three and fails. At a step of 1/60 second, 1.8 leaves several frames before the limit, so rounding in the stepping cannot tip it over. The total wait stays at 2.1 seconds, so the existing final check keeps its meaning.

The mouse check at the end of the interface case has the opposite problem: its starting condition is missing. Input starts the mouse at (0, 0), and touches do not seem to move it, so the mouse is probably still in the corner when IsPointerOverInterface(-1) is asked. The answer is false whether or not hiding the panel has any effect. I move the mouse to centre after the release, step one frame so that the move is read, and require true while the panel is still active. Only then is the panel hidden, and the existing false becomes a real change of answer.

That move happens with no finger and no mouse button down, so it should add no record to the list that the following tap compares. The expected "spot Press 0" after hiding the panel therefore stays as it is. The new true check also confirms that the panel really lies at the centre at that moment, which the false check silently depends on. MouseMove already exists in the fixture and queues exactly this event.

I considered leaving the order case alone and dropping the order from its name, but that would give up a promise worth keeping: targets on one object may depend on who hears a press first. The one thing still to confirm when building is that a component class defined only in this test file can be added without being registered. AddComponent is a plain template over the type, and registration is described as a condition for appearing in data, so I expect it to work.

@@ -26,6 +26,15 @@
 using Tamboro::Tools::PointerCallback;
 using TypeEvent = PointerData::TypeEvent;
 using TouchRange = TouchEventManager::TouchRange;
+
+/// Takes presses only, like its base, but writes a mark of its own instead of the object's name, so
+/// that targets sharing one object can be told apart.
+class MarkedPress : public PressOnly {
+public:
+    std::string mark;
+
+    void OnPress(const PointerDataPtr&) override { lines->push_back(mark); }
+};
 
 class TouchEventManagerTest : public TouchScene {
 protected:
@@ -127,18 +136,27 @@
 }
 
 // The disabled component and the one with touchEnabled off are skipped, so the two equal lines
-// come from first and from PressOnly, which both write the object's name. PressOnly handles no
-// release or drag, which leaves one subscriber in each list.
+// come from first and from PressOnly, which both write the object's name. The marks around first
+// make the order visible: neither a walk from the back nor one that serves the release targets
+// before the others gives the same list. PressOnly and the marks handle no release or drag, which
+// leaves one subscriber in each list.
 TEST_F(TouchEventManagerTest, EveryEnabledTargetOfTheHitObjectGetsThePressInComponentOrder) {
     auto* spot = Flat("spot", {0.0f, 0.0f, 0.0f});
+    const auto addMark = [&](const char* text) {
+        auto* marked = spot->AddComponent<MarkedPress>();
+        marked->lines = &lines;
+        marked->mark = text;
+    };
+    addMark("front");
     auto* first = AddTarget(spot);
+    addMark("middle");
     auto* disabled = AddTarget(spot);
     auto* untouchable = AddTarget(spot);
     spot->AddComponent<PressOnly>()->lines = &lines;
     disabled->SetEnabled(false);
     untouchable->touchEnabled = false;
     TapCentre();
-    EXPECT_EQ(Take(), (Lines{"spot Press 0", "spot Press 0"}));
+    EXPECT_EQ(Take(), (Lines{"front", "spot Press 0", "middle", "spot Press 0"}));
     EXPECT_EQ(manager->OnRelease().count(), 1u) << "only the release target is subscribed";
     EXPECT_TRUE(manager->OnRelease().Contains(first->ReleaseHandler()));
     EXPECT_EQ(manager->OnDrag().count(), 1u);
@@ -460,7 +478,11 @@
     }
     EXPECT_NEAR(high.x - low.x, 2.0f, 1e-2f) << "the ray seen end on is a two-pixel square";
     EXPECT_NEAR(high.y - low.y, 2.0f, 1e-2f);
-    StepSeconds(2.1f);
+    // Looks once before the two seconds are over, as lines dropped too early would be gone at the
+    // end as well.
+    StepSeconds(1.8f);
+    EXPECT_EQ(gizmo->lines().size(), 3u) << "still shown shortly before the end";
+    StepSeconds(0.3f);
     EXPECT_TRUE(gizmo->lines().empty());
 }
 
@@ -547,6 +569,12 @@
     StepFrames(1);
     EXPECT_EQ(Take(), Lines{"spot Release 0"});
 
+    // The mouse has not been moved so far. It goes onto the panel first, so that its answer after
+    // the panel is hidden comes from the hiding and not from where the mouse happens to be.
+    MouseMove(centre);
+    StepFrames(1);
+    EXPECT_TRUE(manager->IsPointerOverInterface(-1)) << "the mouse is over the visible panel";
+
     panelObject->SetActive(false);
     TapCentre();
     EXPECT_EQ(Take(), Lines{"spot Press 0"}) << "a hidden panel covers nothing";
